ToExclusive and ToInclusive are only right for normalized rectangles. When right lies left of left, or bottom above top, the exclusive edge lands inside the rectangle instead of beyond it. A reversed extent two columns or rows long even comes back from a round trip as empty. SetSize accepts negative sizes and creates such rectangles, so the conversions should support them too: the difference between the exclusive edges should equal the signed size given to SetSize, and converting back should restore the rectangle. Results for normalized and empty extents, and what SetSize produces, must stay as they are.

ToExclusive adds 1 to m_right and m_bottom whatever the direction of the extent, and ToInclusive subtracts 1 in the same way. The comment above them admits that the pair fits normalized rectangles. Yet SetSize deliberately produces reversed ones: with left 5 and width -10 it sets right to -4, which is 10 columns extending to the other side. A rectangle built that way is legitimate here, but the conversions treat it as if it ran forward.

The exclusive edge should lie one step past the last column, seen from the left edge. For a reversed extent that step goes down, not up. Take left 14 and right 5, which is 10 columns. Today ToExclusive gives right 6, so right minus left is -8, a number that matches neither the column count nor the size. With the direction taken into account, right becomes 4 and the difference is -10, exactly the width that SetSize would take to build this rectangle.

The worse case is the shortest reversed extent. Left 5 and right 4 cover two columns, but today ToExclusive returns right 5, which equals left. That is how an empty extent is represented in the exclusive form, so ToInclusive turns it into EMPTY and the two columns are gone. With the step going down, the exclusive right is 3, and ToInclusive adds 1 to get 4 again. Equal edges then arise in the exclusive form just when the extent really is empty.

I could call Normalize on a copy before converting, but that would discard the direction, and a round trip would return different corners from the ones that went in. Leaving normalization to the caller keeps the trap in place. Choosing the sign per axis keeps both the corners and the direction, and it needs no change to the class interface. The rule is the same for columns and rows, so I put it into two small functions in the anonymous namespace, ExclusiveEdge and InclusiveEdge, each taking the near and the far edge of one axis. Width and height stay independent, so a rectangle with a reversed width and an empty height is converted correctly on both axes.

SetSize already contains the inclusive half of this rule. m_left + width is the exclusive right edge, and SetSize takes 1 off for a positive width, adds 1 for a negative one and stores EMPTY for 0. InclusiveEdge(m_left, m_left + width) makes the same three decisions, because the sum is above, below or equal to m_left accordingly. Left 5 with width 10 still gives 14, and width -10 still gives -4. Having SetSize use the shared function means that the size rule and the conversion rule cannot drift apart.

The marker needs care. ExclusiveEdge has to test for EMPTY before it compares the edges, because -32767 is below most left values and would otherwise pass for a reversed edge. InclusiveEdge must not test for it at all, since the exclusive form expresses emptiness by equal edges. A reversed inclusive right of -32766 becomes -32767 in the exclusive form, and ToInclusive still brings it back to -32766. Calling IsEmpty on that exclusive rectangle would be misleading, but the present code already has the same collision for an inclusive right of -32768.

At the limits of the 32-bit range, a forward edge at the maximum overflows today when 1 is added, and that stays so. The mirrored case, a reversed edge at the minimum, now overflows when 1 is subtracted. Coordinates of that size are probably not meaningful here, so I accept the symmetry. Any caller that passes reversed rectangles will get different values, and whether one compensates for the old result still has to be checked.

The existing tests compare ToExclusive and ToInclusive against pairs of inclusive and exclusive rectangles, so reversed cases fit there naturally. They should pin down 14..5 against 14..4, the two-column case 5..4 against 5..3, and one rectangle that is reversed on one axis and empty on the other. A further check could build a rectangle with a negative SetSize and confirm that the exclusive edges differ by that size.

@@ -10,8 +10,8 @@
 // Reads and writes integer pairs and rectangles, and does the geometry on rectangles whose right
 // and bottom edges belong to them. The stream's compress mode selects between plain 32-bit values
 // and a compact form, so reader and writer must use the same mode. Corners may be stored in either
-// order; the tests and set operations allow for that, while an edge equal to EMPTY is a marker and
-// must not be treated as a coordinate.
+// order; the tests, set operations and edge conversions allow for that, while an edge equal to EMPTY
+// is a marker and must not be treated as a coordinate.
 constexpr std::uint16_t COMPACT_MODE = 0xFFFF;
 
 bool IsCompact(const CBinaryStream& stream) { return stream.GetCompressMode() == COMPACT_MODE; }
@@ -79,6 +79,21 @@
   }
 }
 
+// The two functions below convert the far edge (right or bottom) of one axis, given its near edge
+// (left or top). The exclusive edge lies one step beyond the inclusive one, seen from the near
+// edge, so the step goes down when the extent is reversed.
+std::int32_t ExclusiveEdge(std::int32_t nearEdge, std::int32_t farEdge) {
+  // The marker is lower than ordinary near edges and would otherwise pass for a reversed extent.
+  if (farEdge == CRectangle::EMPTY) return nearEdge;
+  return farEdge < nearEdge ? farEdge - 1 : farEdge + 1;
+}
+
+// In the exclusive form equal edges mean an empty extent, and EMPTY has no special meaning.
+std::int32_t InclusiveEdge(std::int32_t nearEdge, std::int32_t farEdge) {
+  if (farEdge == nearEdge) return CRectangle::EMPTY;
+  return farEdge < nearEdge ? farEdge + 1 : farEdge - 1;
+}
+
 }  // namespace
 
 void CIntegerPair::Read(CBinaryStream& stream) {
@@ -121,8 +136,9 @@
 // Since both edges are inclusive, left 5 with width 10 gives right 14. Width -10 gives right -4,
 // again 10 columns, extending to the other side; a size of 0 sets the marker.
 void CRectangle::SetSize(std::int32_t width, std::int32_t height) {
-  m_right = width > 0 ? m_left + width - 1 : width < 0 ? m_left + width + 1 : EMPTY;
-  m_bottom = height > 0 ? m_top + height - 1 : height < 0 ? m_top + height + 1 : EMPTY;
+  // The origin plus the size is the exclusive edge, so the rule is the one ToInclusive uses.
+  m_right = InclusiveEdge(m_left, m_left + width);
+  m_bottom = InclusiveEdge(m_top, m_top + height);
 }
 
 CRectangle& CRectangle::Normalize() {
@@ -181,13 +197,14 @@
   return !copy.Intersection(other).IsEmpty();
 }
 
-// Columns 5..14 become 5..15, and an empty extent becomes right equal to left, which ToInclusive
-// turns back into EMPTY. The pair fits normalized rectangles, as the 1 is added whatever the
-// direction.
+// Columns 5..14 become 5..15, and the reversed columns 14..5 become 14..4, so right minus left is
+// the signed width that SetSize takes. An empty extent becomes right equal to left, which
+// ToInclusive turns back into EMPTY.
 CRectangle CRectangle::ToExclusive() const {
-  return CRectangle(m_left, m_top, m_right == EMPTY ? m_left : m_right + 1, m_bottom == EMPTY ? m_top : m_bottom + 1);
-}
-
+  return CRectangle(m_left, m_top, ExclusiveEdge(m_left, m_right), ExclusiveEdge(m_top, m_bottom));
+}
+
+// Undoes ToExclusive in either direction: 5..15 gives 5..14, and 14..4 gives 14..5.
 CRectangle CRectangle::ToInclusive() const {
-  return CRectangle(m_left, m_top, m_right == m_left ? EMPTY : m_right - 1, m_bottom == m_top ? EMPTY : m_bottom - 1);
-}
+  return CRectangle(m_left, m_top, InclusiveEdge(m_left, m_right), InclusiveEdge(m_top, m_bottom));
+}
